The search results model states several of its own rules more than once. The choice of row order is written out separately when results arrive and when a column is sorted. The valid column range is spelled out in two places, and every caption carries its translation context twice on one line. If one copy changes without the other, the header indicator and the rows can disagree, or a caption can lose its translation. Please have the model state these rules once, and make sorting and the CSV export simpler to follow. Shown rows, headers, selections and exported text must stay exactly as they are.

The model shows its rows through the permutation `m_order`, and two functions decide what that permutation is. `setResults` asks `rowsInOrder` for it when `m_sortColumn` is not negative, and otherwise fills in the identity. `sort` stores the column and the direction, and then calls `rowsInOrder` itself. Both calls cast the column to `SearchColumn` and compare the direction with `Qt::AscendingOrder`, so the same rule exists in two copies.

These copies have to agree. The comment in `setResults` says that a sorted column stays applied to new results, so that the header's indicator still matches the rows. That holds only as long as both functions turn a column and a direction into an order in the same way. If someone changes one of them, a new search would show its rows differently from a click on the same column, and the compiler would not notice.

I therefore want one function that answers the question "which order is shown for this column and direction". I call it `shownOrder`. It takes the results, the column and the Qt sort order; a negative column means that nothing has been clicked yet and gives the identity. `setResults` and `sort` then make the same call with `m_sortColumn` and `m_sortOrder`. A private member function would be the other obvious home, but it would need a declaration in the class. The function needs nothing beyond its three arguments, so a free function in the unnamed namespace is enough.

With three players and no click so far, `m_sortColumn` is -1. Today `setResults` resizes `m_order` to 3 and fills it with {0,1,2}; `shownOrder` returns the same {0,1,2}. If the user has sorted by age descending, `m_sortColumn` is 3, and today the call is `rowsInOrder` with `SearchColumn::Age` and false. The new function makes exactly that call, because 3 is not negative and the order is not ascending.

The range check on columns is the second repetition. `headerData` tests `section < 0 || section >= searchColumnCount`, and `sort` tests the same two bounds on `column`. I give the check a name, `isColumn`, and negate it in both places. For section 9, today's test is true because 9 is not below `searchColumnCount`, which is 9, so `headerData` returns an empty variant. `isColumn(9)` is false, so the result is the same. Section 8 passes both before and after.

I keep `isColumn` out of `shownOrder` on purpose. There the question is whether any column has been chosen, and `m_sortColumn` can only be -1 or a value that `sort` has already accepted. A full range check would suggest that an oversized column is expected at that point and quietly falls back to the found order. The `column >= 0` test keeps the meaning that `setResults` has now.

The caption table is the third repetition. Each row names its context twice: once as the `context` field that `captionOf` hands to `translate`, and once inside `QT_TRANSLATE_NOOP`, which the translation tools read. The macro itself yields only the text. If the two literals on a line differ, the text is collected under one context and looked up under another, and the header silently shows the source text.

The literals inside the macro must stay, because the extraction tools need to see them. What can go is the field. The first six captions belong to "RosterLists" and the last three to "SearchPage", which is also how `SearchColumn` is laid out: the talent list's columns, then `Team`, `Division` and `Date`. So `captionOf` can pick the context by comparing the column with `SearchColumn::Team`, and the table becomes a plain array of texts. I considered wrapping the pair in a macro of my own, but the extraction tools would probably not see through it.

Checking the boundary: `SearchColumn::Team` has the value 6. Column 5 is "Талант"; its row says "RosterLists" today, and 5 is below 6, so the context is unchanged. Column 6 is "Команда"; its row says "SearchPage", and 6 is not below 6, so that matches too. The price is that a new talent list column would have to go before `Team`, which is where both the table's grouping and the enum already want it.

`sort` also does more bookkeeping than it needs. Before replacing `m_order`, it copies the player of each persistent index into `playersBefore`, and later it walks that vector and `before` together by position. All `playersBefore` holds is what the old order said about those rows. If I keep the old order itself, the second vector and the counted loop with its nested casts are unnecessary. `std::exchange` does this in one step: it puts the new order in `m_order` and returns the old one. I include `<utility>` for it.

Suppose the old order is {1,2,0} and the new one is {2,0,1}. An index on row 0 showed player 1. Today `playersBefore` receives 1, the inverse `rowOfPlayer` is {1,2,0}, and its element 1 sends the index to row 2. In the new form, `orderBefore.at(0)` is also 1, and the same inverse again gives row 2, where the new order shows player 1. The column is taken from the index itself in both versions.

The order of events in `sort` needs some care. Views may create persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` must be read after that signal, and it still is. It is now read after `m_order` has been replaced, which is harmless: the list holds the rows stored in the indexes, and these change only with `changePersistentIndexList`. The cached row is still cleared right after the order changes, and with no persistent indexes the loop has nothing to do.

The CSV export becomes shorter for the same reasons. With captions as a plain array, the caption line can be constructed directly from its begin and end, still untranslated. For the cells, `foundPlayerTexts` already returns a fresh vector by value, so I convert its strings in place instead of filling a second vector. `utf8FromCp1251` returns a new string, so assigning its result back to the cell it read from is safe. The rows still go through `player(row)`, in the order shown.

A test should pin down the behaviour that these repeated rules protect. Sorting by a column and then setting new results should give the same rows as setting them first and sorting afterwards, in both directions. A persistent index should show the same player after a sort that starts from an order already sorted by another column, because that is where a mix-up between row and player would appear. Headers on columns 5 and 6 should be checked with a translator that knows both contexts, sections -1 and 9 should give an empty value, and `csv` should begin with the nine untranslated captions.

@@ -13,33 +13,47 @@
 
 #include <QCoreApplication>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// A caption's translation context and source text, kept apart so headers translate at display time
-// while files take the untranslated text.
-struct Caption {
-    const char *context;
-    const char *text;
+// The captions' source texts: the talent list's own, then the search's. Headers translate them at
+// display time, files take them untranslated.
+const char *const captions[searchColumnCount] = {
+    QT_TRANSLATE_NOOP("RosterLists", "Имя"),
+    QT_TRANSLATE_NOOP("RosterLists", "Страна"),
+    QT_TRANSLATE_NOOP("RosterLists", "Поз"),
+    QT_TRANSLATE_NOOP("RosterLists", "Возр"),
+    QT_TRANSLATE_NOOP("RosterLists", "Маст"),
+    QT_TRANSLATE_NOOP("RosterLists", "Талант"),
+    QT_TRANSLATE_NOOP("SearchPage", "Команда"),
+    QT_TRANSLATE_NOOP("SearchPage", "Дивизион"),
+    QT_TRANSLATE_NOOP("SearchPage", "Дата"),
 };
 
-// The talent list's own captions, then the search's.
-const Caption captions[searchColumnCount] = {
-    {"RosterLists", QT_TRANSLATE_NOOP("RosterLists", "Имя")},
-    {"RosterLists", QT_TRANSLATE_NOOP("RosterLists", "Страна")},
-    {"RosterLists", QT_TRANSLATE_NOOP("RosterLists", "Поз")},
-    {"RosterLists", QT_TRANSLATE_NOOP("RosterLists", "Возр")},
-    {"RosterLists", QT_TRANSLATE_NOOP("RosterLists", "Маст")},
-    {"RosterLists", QT_TRANSLATE_NOOP("RosterLists", "Талант")},
-    {"SearchPage", QT_TRANSLATE_NOOP("SearchPage", "Команда")},
-    {"SearchPage", QT_TRANSLATE_NOOP("SearchPage", "Дивизион")},
-    {"SearchPage", QT_TRANSLATE_NOOP("SearchPage", "Дата")},
-};
+// Whether a header section or a column to sort by is one of the table's columns.
+bool isColumn(int column)
+{
+    return column >= 0 && column < searchColumnCount;
+}
 
-// The column must lie in 0..searchColumnCount-1; headerData checks that before calling.
+// The column must be one of the table's; headerData checks that before calling.
 QString captionOf(int column)
 {
-    return QCoreApplication::translate(captions[column].context, captions[column].text);
+    // The talent list's columns end where the team's begins.
+    const char *context = column < static_cast<int>(SearchColumn::Team) ? "RosterLists" : "SearchPage";
+    return QCoreApplication::translate(context, captions[column]);
+}
+
+// The permutation to show: the rows in the sorted column's order or, while no column is sorted by
+// (a negative one), row n showing player n, the order the search found them in.
+std::vector<int> shownOrder(const SearchResults &results, int column, Qt::SortOrder order)
+{
+    if (column >= 0)
+        return rowsInOrder(results, static_cast<SearchColumn>(column), order == Qt::AscendingOrder);
+    std::vector<int> found(results.players.size());
+    std::iota(found.begin(), found.end(), 0);
+    return found;
 }
 
 } // namespace
@@ -52,14 +66,7 @@
     m_results = std::move(results);
     // A column the user sorted by stays applied to new results, so the header's indicator still
     // matches the rows.
-    if (m_sortColumn >= 0) {
-        m_order = rowsInOrder(*m_results, static_cast<SearchColumn>(m_sortColumn),
-                              m_sortOrder == Qt::AscendingOrder);
-    } else {
-        // Identity permutation: row n shows player n, the order the search found them in.
-        m_order.resize(m_results->players.size());
-        std::iota(m_order.begin(), m_order.end(), 0);
-    }
+    m_order = shownOrder(*m_results, m_sortColumn, m_sortOrder);
     endResetModel();
 }
 
@@ -100,27 +107,20 @@
 
 QVariant SearchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= searchColumnCount)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !isColumn(section))
         return {};
     return captionOf(section);
 }
 
 void SearchModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= searchColumnCount)
+    if (!isColumn(column))
         return;
     m_sortColumn = column;
     m_sortOrder = order;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The chosen rows stay with their players.
-    const QModelIndexList before = persistentIndexList();
-    // Records which player, by index into the results, each persistent index showed before the
-    // order changes.
-    std::vector<int> playersBefore;
-    for (const QModelIndex &index : before)
-        playersBefore.push_back(m_order.at(static_cast<size_t>(index.row())));
-    m_order = rowsInOrder(*m_results, static_cast<SearchColumn>(column), order == Qt::AscendingOrder);
+    const std::vector<int> orderBefore =
+        std::exchange(m_order, shownOrder(*m_results, m_sortColumn, m_sortOrder));
     // The cache belongs to an old row number that now shows another player.
     m_textsRow = -1;
     // Inverse of m_order: m_order {2,0,1} gives rowOfPlayer {1,2,0}, so an index that showed
@@ -128,10 +128,14 @@
     std::vector<int> rowOfPlayer(m_order.size());
     for (size_t row = 0; row < m_order.size(); ++row)
         rowOfPlayer[static_cast<size_t>(m_order[row])] = static_cast<int>(row);
+    // The chosen rows stay with their players: the old order tells which player, by index into the
+    // results, each persistent index showed.
+    const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(rowOfPlayer[static_cast<size_t>(playersBefore[static_cast<size_t>(i)])],
-                           before[i].column()));
+    for (const QModelIndex &shown : before) {
+        const int playerIndex = orderBefore.at(static_cast<size_t>(shown.row()));
+        after.append(index(rowOfPlayer[static_cast<size_t>(playerIndex)], shown.column()));
+    }
     // Each index keeps its column and gets its player's new row.
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -139,15 +143,14 @@
 
 std::string SearchModel::csv() const
 {
-    std::vector<std::string> texts;
-    for (const Caption &caption : captions)
-        texts.emplace_back(caption.text); // files speak the program's own language
+    // Files speak the program's own language.
+    const std::vector<std::string> texts(std::begin(captions), std::end(captions));
     TextRows rows;
     rows.reserve(m_order.size());
     for (int row = 0; row < rowCount(); ++row) {
-        std::vector<std::string> cells;
-        for (const std::string &text : foundPlayerTexts(player(row)))
-            cells.push_back(utf8FromCp1251(text));
+        std::vector<std::string> cells = foundPlayerTexts(player(row));
+        for (std::string &cell : cells)
+            cell = utf8FromCp1251(cell);
         rows.push_back(std::move(cells));
     }
     return csvDocument(texts, rows);
